When an H.264 archive stream is played with a particular decoder and that decoder cannot be initialised, for example because the chosen device is gone, initialize fails and nothing plays, even where another decoder could handle the stream. In that case, playback should carry on with the choice that callers make when they want no particular decoder: kind -1, index 0. initialize then succeeds, without telling the caller that a different decoder is in use. If that attempt fails as well, the caller should still get the error from the decoder it asked for.

For a stream whose head.streamType is kStreamTypeH264, initialize builds a CRewindSourceStream2AVC and calls InitDecoder with the caller's decoderKind and decoderIndex. That is the only attempt. If it fails, hr carries the failure out of the branch and the caller has no source to play. The decoder is a preference about how to decode, while the recording itself may be perfectly readable, so losing playback over that preference is a poor trade.

The program already has a way to ask for no particular decoder: the benchmarks and the playback test helpers pass kind -1 with index 0. I take that pair to mean that the decoder object picks for itself, which is probably right but worth confirming in InitDecoder. I give the two values names next to kStreamTypeH264, because a bare -1 and 0 in the second call would tell a reader nothing. The retry depends on decoderKind alone: a caller that already passes -1 has nothing more general to fall back to, so its failure stands after one attempt.

The simplest version would call InitDecoder a second time on the same avc object. I don't want that, because a failed InitDecoder may leave a half-configured decoder in the stream, and CComPtr asserts that it is empty when its address is taken for an out parameter. A fresh stream avoids any question about what the first attempt left behind. The failed stream is shut down first and its pointer is then overwritten, so that a device it may have claimed is probably free before the second InitDecoder runs.

A fresh stream also needs a fresh reader. Shutting down the first stream gives up its reader, and that may close the reader object which the local variable reader also points to. Handing the same reader to the replacement would therefore be fragile. The code that obtains a reader from the server moves into a small function, createReader, which both places use. It keeps the existing rule that the result of CreateReader is not checked: a missing object, or one without IArchiveReader, gives a null pointer, and initialize still turns that into E_POINTER for the first reader. The second reader is opened on head.streamId with mode 2, the same mode as the first.

The error code needs some care. If the second attempt also fails, its HRESULT describes a decoder the caller never asked for, so I keep the first failure in refused and report that one. The same value is returned when the second reader cannot be created or opened. A caller that gets an error today in such a case therefore gets the same code afterwards, at the price of one more attempt. That extra work is also spent when the cause lies in the stream rather than the decoder, but it happens once per initialize and only on a path that has already failed.

Take a call with decoderKind 9 and decoderIndex 11 where that decoder answers E_FAIL. At present hr is E_FAIL after the single InitDecoder call, and initialize fails. With the fallback, a second stream gets InitDecoder with -1 and 0. If that gives S_OK, made holds the second stream and initialize goes on with it; if it gives E_INVALIDARG, hr goes back to E_FAIL. When 9 and 11 work at the first attempt, the new block is not entered at all.

I considered returning S_FALSE to show that another decoder took over. Callers may compare the result with S_OK, as the existing decoder test does, so a different success code could break them for little gain. The caller therefore cannot tell from the return value that its choice was replaced, which is a deliberate limit.

A test should use a decoder that refuses one kind and accepts -1, then check that initialize gives S_OK and that the decoder saw both requests in order. A second case should refuse both with different codes and expect the first code. A third should pass -1 to a refusing decoder and expect a single attempt.

@@ -3,7 +3,8 @@
  * major type and subtype from the stream record's attribute block, and picks the stream class from
  * them: with a stored type a CRewindSourceStream, otherwise the audio, H.264 or generic codec
  * stream. The chosen stream reads its properties and is registered with the base source. Only then
- * is it kept in m_stream, which the IRewindSource methods forward to.
+ * is it kept in m_stream, which the IRewindSource methods forward to. An H.264 stream whose
+ * requested decoder fails is built once more without asking for a particular decoder.
  */
 #include "rewindsourcemf.h"
 
@@ -25,6 +26,22 @@
 namespace {
 // Record stream type of H.264 streams written by other recorders.
 constexpr DWORD kStreamTypeH264 = 7;
+// The decoder choice of callers that want no particular decoder.
+constexpr int kAnyDecoderKind = -1;
+constexpr int kAnyDecoderIndex = 0;
+
+// A new reader of the server, not yet open; null when there is none.
+CComPtr<IArchiveReader> createReader(IRewindServer *server)
+{
+    CComPtr<IUnknown> object;
+    // The result of CreateReader is not checked: a missing object, or one without IArchiveReader,
+    // gives a null reader.
+    server->CreateReader(&object);
+    CComPtr<IArchiveReader> reader;
+    if (object)
+        object->QueryInterface(IID_IArchiveReader, reinterpret_cast<void **>(&reader));
+    return reader;
+}
 } // namespace
 
 RewindSourceMF::RewindSourceMF(HRESULT &hr)
@@ -56,13 +73,7 @@
     if (!server || !stream)
         return E_POINTER;
 
-    CComPtr<IUnknown> readerObject;
-    // The result of CreateReader is not checked: a missing object, or one without IArchiveReader,
-    // reaches the null test below and gives E_POINTER.
-    server->CreateReader(&readerObject);
-    CComPtr<IArchiveReader> reader;
-    if (readerObject)
-        readerObject->QueryInterface(IID_IArchiveReader, reinterpret_cast<void **>(&reader));
+    CComPtr<IArchiveReader> reader = createReader(server);
     if (!reader)
         return E_POINTER;
 
@@ -123,6 +134,21 @@
         auto avc = nyx::makeSourceStream<CRewindSourceStream2AVC>(static_cast<nyx::ISource *>(this), reader.p,
                                                                   from64, to64, &messageQueue());
         hr = avc->InitDecoder(head.streamId, decoderKind, decoderIndex);
+        if (FAILED(hr) && decoderKind != kAnyDecoderKind) {
+            // The requested decoder cannot be used: any other is better than no picture. The failed
+            // stream gives up its reader, so the new one gets a reader of its own. If this fails too,
+            // the caller hears about the decoder it asked for.
+            const HRESULT refused = hr;
+            avc->Shutdown();
+            CComPtr<IArchiveReader> again = createReader(server);
+            if (!again || FAILED(again->Open(head.streamId, 2)))
+                return refused;
+            avc = nyx::makeSourceStream<CRewindSourceStream2AVC>(static_cast<nyx::ISource *>(this), again.p,
+                                                                 from64, to64, &messageQueue());
+            hr = avc->InitDecoder(head.streamId, kAnyDecoderKind, kAnyDecoderIndex);
+            if (FAILED(hr))
+                hr = refused;
+        }
         made = avc;
     } else {
         auto codec = nyx::makeSourceStream<CRewindSourceStream2Codec>(
